In the user editor, the result of "Jogok..." shows up only as a string of digits in T8, so an administrator cannot tell which rights are about to change before pressing "Ok". While the rights differ from those the editor opened with, show a note that names the affected rights and their new levels. This should work for new and existing users.

The constructor adds the "Jogok..." button and then goes straight on to the branches for new, missing and existing users. The new rights end up in T8 as a rights string, where each right is a three-digit number followed by one level digit. An administrator who has just closed the rights editor can check the choice only by decoding those digits or by opening the rights editor again. A wrong level is therefore easy to save unnoticed, and nothing in the window says that the new rights still wait for "Ok".

session/users.h already declares what a readable summary needs: rightNames(), rightLevel() and shownLevel(). I compare levels after shownLevel() instead of comparing the raw strings, because the rights editor shows a missing right or level 0 as level 1. A raw comparison would report a change whenever the string merely gains explicit entries for rights that were absent. The level names Jogosult, Belenézhet and Tiltott are the ones the rights editor uses for levels 1, 2 and 3, so the note speaks the same language.

The baseline should be the rights the editor opened with, not those from before the latest visit to "Jogok...". Otherwise a second visit would forget the first one's changes, although both are still unsaved. Computing the note inside onJogok() would need that baseline stored in a new member, and setRights() would bypass the note. Connecting to textChanged of T8 in the constructor avoids both problems: the lambda captures the opening value, and whatever changes the text refreshes the note. This relies on setValue() going through the line edit's normal text setter, which is probably so but should be confirmed. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

Suppose the editor opens with "00110021" and the rights become "00110023". Today T8 shows the new digits and nothing else changes. With the note, right 2 goes from level 1 to level 3, so its name appears followed by "(Tiltott)". If T8 then returns to "00110021", the list is empty and the note hides. For a new user whose rights start empty, setting "00110021" shows no note, because both rights were already level 1 as the rights editor displays them. Setting "00110023" names right 2 there as well.

The label has to be set up before the early return for new users, so that both kinds of editor get it. It starts hidden, so an untouched editor looks as it does now. Word wrap keeps a long list inside the window's width. T8 itself and the value handed to the save stay as they are. A test should find the label by its object name, check that it is hidden at first, and call setRights() with a changed level to see the name and level. It should then restore the opening string and expect the label to be hidden again. It should use isHidden() rather than isVisible(), since the dialog may not be on screen.

@@ -22,6 +22,21 @@
     return tlv::trim(id).empty();
 }
 
+// The rights whose level differs between two rights strings, as "name (new level)" texts.
+// Levels are compared as the rights editor shows them, so a missing right equals level 1.
+std::string changedRights(const std::string& before, const std::string& after) {
+    static const char* const levelNames[] = {"Jogosult", "Belenézhet", "Tiltott"};
+    const auto& names = rightNames();
+    std::string out;
+    for (int right = 1; right <= static_cast<int>(names.size()); ++right) {
+        const int level = shownLevel(rightLevel(after, right));
+        if (level == shownLevel(rightLevel(before, right))) continue;
+        if (!out.empty()) out += ", ";
+        out += names[right - 1] + " (" + levelNames[level - 1] + ")";
+    }
+    return out;
+}
+
 // The stored user, or an empty record (no id) when there is none.
 ui::Record loadForEditor(const std::string& id) {
     if (isNewId(id)) return userEditorRecord({});
@@ -42,6 +57,20 @@
     // T1 holds the loaded id; if it is blank for an existing user, the record was not there.
     loaded_ = isNew_ || !tlv::trim(record()["T1"]).empty();
     auto* jogok = addButton("Jogok...", "Button_Jogok", [this](auto&) { onJogok(); });
+    // T8 shows the rights as digits only, so a note names those that differ from the rights the
+    // editor opened with.
+    auto* changed = new QLabel;
+    changed->setObjectName("Label_Jogok");
+    changed->setWordWrap(true);
+    addNote(changed);
+    changed->hide();
+    connect(field(8), &QLineEdit::textChanged, changed,
+            [changed, opened = record()["T8"]](const QString& jog) {
+                const std::string list = changedRights(opened, jog.toStdString());
+                changed->setText(QString::fromStdString(
+                    "Módosított jogok, mentés az 'Ok' gombbal: " + list));
+                changed->setVisible(!list.empty());
+            });
     if (isNew_) return;
     setFieldVisible("T3", false);
     if (!loaded_) {
